The mesh tests leave parts of the `MeshData` header's contract unchecked. Both quad matrices have zero in elements 1 and 4, so a builder that swapped those two would still pass, although the tests are meant to prove column-major order. Nothing covers a default-constructed mesh, the counts when the byte arrays do not divide evenly, or the counts when an element size is zero. `NewVertexBufferId` promises ids that are never reused, from any thread, and has no check here. Please cover these cases, keeping the existing checks as they are.

The quad test feeds two matrices to the builders: `identity` and `scaleMove`. The second one scales by 2 and 3 and puts the translation 10, 20 in elements 12 and 13. That settles where the translation lives, which is one half of the column-major claim. The other half is which of elements 1 and 4 feeds x and which feeds y, and both matrices hold zero in both places.

A builder that computes x from elements 0 and 1 and y from elements 4 and 5, while still taking the translation from 12 and 13, therefore gives the right answer for both cases. For corner (-1, -1) under `scaleMove`, the correct formula gives (8, 17), and so does the swapped one, because the terms that differ are multiplied by zero. A mistake like that would only show once a rotated or sheared quad is drawn, which is a poor place to discover it.

I want one more matrix whose upper-left 2x2 block has four distinct non-zero values: 2, 3, 5 and 7 in elements 0, 1, 4 and 5, with the same translation as before. Corner (1, -1) then becomes (2 - 5 + 10, 3 - 7 + 20) = (7, 16). The swapped builder would give (2 - 3 + 10, 5 - 7 + 20) = (9, 18), so the comparison fails. The other three corners also land somewhere different under the swap, so no corner hides the error. A plain 90-degree rotation would catch the swap too, but its zeros on the diagonal would leave elements 0 and 5 idle in that case, and the shear exercises everything at once.

All expected values are small whole numbers, and so are the intermediate sums, so exact float comparison stays valid. I leave the z column as it is in `scaleMove`. The header describes the corners as two-dimensional, and expecting a particular effect from elements 8 to 11 would be guessing at behaviour it does not spell out. Since the new matrix is just another row in `cases`, it goes through the position-only and the textured builder alike.

The second gap is in the counts. According to the description at the top, the first test constructs meshes directly and compares sizes and counts. `VertexCount` and `IndexCount` are computed from the current byte arrays and the element sizes, though, and those members are public, so code can fill or resize them after construction. A default mesh should be empty with 8-byte vertices and 2-byte indices. If I then give it 39 vertex bytes and 7 index bytes, integer division yields 4 vertices and 3 indices, with the partial element at the end ignored. Setting both element sizes to zero must yield counts of zero, because the accessors guard against dividing by zero.

I put these checks in a test of their own instead of extending the constructor's case table. That table describes meshes by what is passed to the sizing constructor, and neither a default mesh nor a byte array with a remainder can be expressed that way. A single mesh that moves through the three states keeps the test short and makes it plain that the counts follow the members, with no stored number behind them.

The third gap is `NewVertexBufferId`. The header says the ids come from one process-wide counter, start at 1, are never reused and may be requested from any thread. A single-threaded loop would miss a counter that is not atomic, so I have four threads take 1000 ids each. Every thread writes only to its own preallocated vector, which keeps the test free of data races of its own. After joining, all 4000 values go into a `std::set`, and each insertion must succeed. A lost update is not guaranteed to show up in any particular run, but the test can never fail a correct counter.

I also check that no id is 0, which follows from the count starting at 1. I deliberately do not assert that the first value seen is 1, because any other test in the same process may already have taken ids, and the result would then depend on test order. I do not assert that the ids are consecutive or ascending either, since the header does not promise that to callers.

The new code needs `<set>`, `<thread>` and `<vector>`. Using `std::thread` means the test target has to link the platform's thread library; googletest probably brings that in already, but it is worth confirming in the build. The comment at the top walks through the tests in order, so it has to mention the two new ones. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,13 +2,18 @@
  * Checks the buffers a MeshData allocates and the two quad builders that fill them. The first test
  * constructs meshes directly and compares byte sizes, counts and zeroed contents. The second
  * passes each matrix to both builders and reads the raw vertex bytes back as floats, so it pins
- * the memory layout as well as the positions.
+ * the memory layout as well as the positions. The third follows the counts of one mesh while its
+ * bytes and element sizes change, and the last takes vertex buffer ids from several threads at
+ * once and checks that none repeats.
  */
 #include "render/backend/MeshData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace zavra::render {
 namespace mesh_data_test {
@@ -41,6 +46,9 @@
     // Elements 12 and 13 hold the translation, so corner (-1, -1) becomes (2 * -1 + 10, 3 * -1 +
     // 20) = (8, 17).
     const float scaleMove[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+    // Elements 1 and 4 differ, so a builder that swaps them misplaces every corner. Corner (1, -1)
+    // becomes (2 * 1 + 5 * -1 + 10, 3 * 1 + 7 * -1 + 20) = (7, 16).
+    const float shearMove[16] = {2, 3, 0, 0, 5, 7, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
     struct Case {
         const float* m;
         float expected[4][2];
@@ -48,6 +56,7 @@
     const Case cases[] = {
         {identity, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
         {scaleMove, {{8, 17}, {12, 17}, {12, 23}, {8, 23}}},
+        {shearMove, {{3, 10}, {7, 16}, {17, 30}, {13, 24}}},
     };
     // Both triangles share the diagonal between corners 1 and 3 and wind the same way.
     const uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
@@ -81,5 +90,52 @@
     }
 }
 
+TEST(MeshData, CountsFollowBytesAndElementSizes)
+{
+    MeshData mesh;
+    EXPECT_TRUE(mesh.vertexBytes.empty());
+    EXPECT_TRUE(mesh.indexBytes.empty());
+    EXPECT_EQ(mesh.vertexSize, 8u);
+    EXPECT_EQ(mesh.indexSize, 2u);
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+
+    // Neither size is a multiple of its element size; the partial element is not counted.
+    mesh.vertexBytes.resize(39);
+    mesh.indexBytes.resize(7);
+    EXPECT_EQ(mesh.VertexCount(), 4u);
+    EXPECT_EQ(mesh.IndexCount(), 3u);
+
+    // An element size of zero gives a count of zero instead of a division by zero.
+    mesh.vertexSize = 0;
+    mesh.indexSize = 0;
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+}
+
+TEST(MeshData, VertexBufferIdsAreUniqueAcrossThreads)
+{
+    // Each thread writes only to its own vector, so the id counter is all that they share.
+    std::vector<std::vector<uint64_t>> ids(4, std::vector<uint64_t>(1000));
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& own : ids) {
+        threads.emplace_back([&own] {
+            for (uint64_t& id : own)
+                id = NewVertexBufferId();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The first id of the process is 1, but other tests may have taken it already, so only 0 is
+    // ruled out here.
+    std::set<uint64_t> seen;
+    for (const std::vector<uint64_t>& own : ids) {
+        for (uint64_t id : own) {
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+        }
+    }
+}
+
 }  // namespace mesh_data_test
 } // namespace zavra::render
